The header comment says that a caller calls `ReadHeader` once and then keeps reading until `EindeBereikt`. The tests never run that loop, because the test document answers both file operations with true and does no work. A break in how saving and loading typed items fit together could therefore go unnoticed. Let the test document really save and load a list of texts. Check it against the golden bytes, through a file, through another stream, for every cut length of the golden stream, and with an item that is no text or has size 0.

The test document is where the gap starts. `TDocument` derives from `THlvIOStream` and must implement `Opslaan` and `Laden`, and today both only return true. That is enough for a test that calls `WriteString` and `ReadString` directly, but it means that calling `Laden` on any stream, damaged or not, gives true and reads nothing.

The file comment describes the reading protocol in words: `ReadHeader` once, then keep reading until `EindeBereikt`. The subtle part is that reading an item also loads the header of the next one. A reader therefore has to look at `ItemSoort` before each read and at `EindeBereikt` after it. I want that loop to exist as code in the tests, because the return document's own reader probably follows the same protocol.

I give `TDocument` a public list, `Teksten`, and let `Opslaan` write each entry with `WriteString`. It starts with `SetSize(0)`, which cuts the content and keeps the position within it, so the position becomes 0. Without that, a second save would append to the first one. The golden test now saves twice and compares both results with the bytes that the direct calls produce.

`Laden` clears `Teksten`, sets `EindeBereikt` to false and moves to position 0 before it calls `ReadHeader`. Resetting the flag matters, because `ReadHeader` gives false once `EindeBereikt` is set. The golden reading test ends in exactly that state: its last check expects false from `ReadHeader`. Calling `Laden` on that same object is therefore a good check that a document can be read again from the start.

Inside the loop I test `ItemSoort` against `TekstSoort` before I call `ReadString`. `ReadString` raises `EStreamError` for an item of another type, and the file comment asks for a false result on a damaged stream. Catching the exception in `Laden` would also work, but the type is already known from the header that was read ahead, so a comparison is simpler. The exception itself stays the business of the direct `ReadString` case.

When `ReadString` gives false, `Laden` returns false and does not store the text. `ReadString` hands over whatever characters arrived, so storing them would put half a text in the list. After a failure, `Teksten` holds the texts before the bad item, which makes it easy to check where loading stopped.

A second option was a separate helper function that runs the loop, with `TDocument` left as it is. I prefer the two overrides, because the base class declares them for precisely this work. A test that uses them also reads like real use: fill the document, save it, load it, compare.

The golden stream is a good input for damage. Its first item takes 12 bytes, 8 for the header and 4 for "abc" with its zero byte. The second takes 9, 8 for the header and 1 for the zero byte of the empty text. That makes 21 bytes, so trying every length from 0 to 21 is cheap and covers each boundary without a hand-picked list of cuts.

For a length of 10, the first header is whole and promises 4 bytes, but 2 are there. Under the present `Laden` the answer is true. Under the new one, `ReadString` gives false, so `Laden` gives false and `Teksten` is empty. For a length of 20, the second header is whole but its single data byte is missing, so the result is false with "abc" in the list.

Lengths 12 to 19 need care. At 12 the stream simply ends after the first item. At 13 to 19 it ends inside the second header. In both situations `ReadString` has received all of "abc" and gives true, and the failed header only sets `EindeBereikt`. The loop cannot tell the two apart, so `Laden` gives true with one text. This follows from how the stream class reports the end, and I pin it with a comment instead of hiding it. The file comment has to name this exception too, since it says that damaged streams end in a false result.

Two more documents contain a whole "abc", then a bad item, then a whole "def". In one the bad item has type 5 and two bytes, in the other it is a text item of size 0. Both must give false with only "abc" in the list. I also expect `EindeBereikt` to be false, which shows that `Laden` stopped at the bad item and not at the end of the data. These cases sit before the final check that no message was shown, so that check covers them as well.

The file test uses four texts: "abc", an empty one, one with accented Windows-1252 bytes, and one of 1000 characters. The long text gives an item size of 1001, which needs the second size byte, whereas the sizes 4 and 1 in the golden stream fit in the first. After loading, `Teksten` must equal the list that was saved. A shorter document is then saved under the same name and loaded into the same object, so leftovers of the longer file or of the old list would show up.

For the other stream I save into a plain `TMemoryStream` and load a new document from it without moving the source back. `LoadFromStream` is declared to read the whole source from its position 0, so the position left at the end after writing must not matter. Finally, a load from a missing file gives false and empties the stream, and `Laden` on that empty stream must give false and clear `Teksten`.

One choice deserves a remark: `Laden` gives false when there is no whole header at all, so a document with an empty list does not load as a success. That suits the missing-file case, where an empty stream means that nothing was read. I say so in the comment above `Laden`. The change stays within the test code, and `TDocument` sits in an unnamed namespace, so the program's own classes behave as before. No new include is needed, because the stream headers already bring in `std::string` and `std::vector`.

@@ -3,7 +3,9 @@
  * header with a type and a size, followed by its data. ReadHeader loads the first header into
  * ItemSoort and ItemGrootte; after that, reading an item's data also loads the header of the next
  * one, so a caller calls ReadHeader once and then keeps reading until EindeBereikt. Damaged
- * streams must end in a false result, not in a message to the user.
+ * streams must end in a false result, not in a message to the user. The one exception is a cut inside
+ * a later header: that reads as the end of the stream. The test document below saves and loads a
+ * list of texts in this way.
  */
 #include "foundation/typed_stream.h"
 
@@ -19,11 +21,40 @@
 
 namespace {
 
-// Answers both file operations with true, so the item tests run wholly in memory.
+// Holds a list of texts, each stored as one text item. Both operations work wholly in memory.
 class TDocument : public THlvIOStream {
 public:
-    bool Opslaan() override { return true; }
-    bool Laden() override { return true; }
+    // Replaces the content of the stream by the items of Teksten.
+    bool Opslaan() override
+    {
+        SetSize(0);  // also brings the position back to 0
+        for (const std::string& tekst : Teksten) {
+            if (!WriteString(tekst))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads from the start, also when the end was reached before. False when there is no whole header,
+    // or at the first item that is no text, has size 0 or ends early; Teksten then holds the texts
+    // before it.
+    bool Laden() override
+    {
+        Teksten.clear();
+        EindeBereikt = false;
+        SetPosition(0);
+        if (!ReadHeader())
+            return false;
+        while (!EindeBereikt) {
+            std::string tekst;
+            if (ItemSoort != TekstSoort || !ReadString(tekst))
+                return false;
+            Teksten.push_back(tekst);
+        }
+        return true;
+    }
+
+    std::vector<std::string> Teksten;
 };
 
 } // namespace
@@ -37,6 +68,14 @@
     EXPECT_EQ(4, document.ItemGrootte);
     EXPECT_TRUE(document.WriteString(""));
     EXPECT_EQ(LeesHexFixture("typed_stream_items.hex"), document.Memory());
+
+    // Saving the same texts gives the same bytes, and a second save replaces the first.
+    TDocument opgeslagen;
+    opgeslagen.Teksten = {"abc", ""};
+    EXPECT_TRUE(opgeslagen.Opslaan());
+    EXPECT_EQ(document.Memory(), opgeslagen.Memory());
+    EXPECT_TRUE(opgeslagen.Opslaan());
+    EXPECT_EQ(document.Memory(), opgeslagen.Memory());
 }
 
 TEST(TypedStream, ReadsTextItemsUntilTheEnd)
@@ -62,6 +101,9 @@
     EXPECT_EQ(0, document.ItemSoort);
     EXPECT_EQ(0, document.ItemGrootte);
     EXPECT_FALSE(document.ReadHeader());
+    // Laden starts again at the first item, although the end was reached above.
+    EXPECT_TRUE(document.Laden());
+    EXPECT_EQ((std::vector<std::string>{"abc", ""}), document.Teksten);
 }
 
 TEST(TypedStream, ShortAndOddItems)
@@ -79,6 +121,25 @@
         EXPECT_TRUE(document.EindeBereikt);
         EXPECT_EQ(0, document.ItemSoort);
         EXPECT_EQ(0, document.ItemGrootte);
+    }
+    {
+        SCOPED_TRACE("a document cut at every length");
+        // The first item takes 12 bytes and the second 9. A cut inside the second header (13 to 19)
+        // gives the same result as an end after the first item (12): both only set EindeBereikt.
+        const auto bytes = LeesHexFixture("typed_stream_items.hex");
+        ASSERT_EQ(21u, bytes.size());
+        for (std::size_t lengte = 0; lengte <= bytes.size(); ++lengte) {
+            SCOPED_TRACE(lengte);
+            TDocument document;
+            document.Write(bytes.data(), lengte);
+            std::vector<std::string> verwacht;
+            if (lengte >= 12)
+                verwacht.push_back("abc");
+            if (lengte == 21)
+                verwacht.push_back("");
+            EXPECT_EQ(lengte >= 12 && lengte != 20, document.Laden());
+            EXPECT_EQ(verwacht, document.Teksten);
+        }
     }
     {
         SCOPED_TRACE("item of size 0, then an item that ends early");
@@ -127,7 +188,59 @@
             EXPECT_STREQ("Datatype in ReadString is geen string", fout.what());
         }
     }
+    {
+        SCOPED_TRACE("documents with an item of another type or of size 0");
+        TDocument anderType;
+        anderType.WriteString("abc");
+        anderType.WriteItem("\x01\x02", 2, 5);
+        anderType.WriteString("def");
+        TDocument leegItem;
+        leegItem.WriteString("abc");
+        leegItem.WriteItem(nullptr, 0, 1);
+        leegItem.WriteString("def");
+        for (TDocument* document : {&anderType, &leegItem}) {
+            EXPECT_FALSE(document->Laden());
+            EXPECT_EQ(std::vector<std::string>{"abc"}, document->Teksten);
+            EXPECT_FALSE(document->EindeBereikt);  // stopped at the item, not at the end
+        }
+    }
     EXPECT_TRUE(opname->Meldingen().empty());
+}
+
+TEST(TypedStream, DocumentsGoThroughFilesAndStreams)
+{
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const std::string naam = PadNaarTekst(map.path().toStdString()) + "/document.V22A";
+    TDocument document;
+    // The long text has an item size of 1001, which needs the second size byte.
+    document.Teksten = {"abc", "", "\xE9\xE9n", std::string(1000, 'x')};
+    ASSERT_TRUE(document.Opslaan());
+    ASSERT_TRUE(document.SaveToFile(naam));
+    TDocument terug;
+    ASSERT_TRUE(terug.LoadFromFile(naam));
+    EXPECT_TRUE(terug.Laden());
+    EXPECT_EQ(document.Teksten, terug.Teksten);
+
+    // A shorter document replaces the whole file, and the same object can load again.
+    document.Teksten = {"kort"};
+    ASSERT_TRUE(document.Opslaan());
+    ASSERT_TRUE(document.SaveToFile(naam));
+    ASSERT_TRUE(terug.LoadFromFile(naam));
+    EXPECT_TRUE(terug.Laden());
+    EXPECT_EQ(document.Teksten, terug.Teksten);
+
+    // The position of kopie is at its end; LoadFromStream still takes the whole content.
+    TMemoryStream kopie;
+    document.SaveToStream(kopie);
+    TDocument uitStream;
+    uitStream.LoadFromStream(kopie);
+    EXPECT_TRUE(uitStream.Laden());
+    EXPECT_EQ(document.Teksten, uitStream.Teksten);
+
+    EXPECT_FALSE(terug.LoadFromFile(naam + ".ontbreekt"));
+    EXPECT_FALSE(terug.Laden());
+    EXPECT_TRUE(terug.Teksten.empty());
 }
 
 TEST(MemoryStream, SavesAndLoadsFiles)
